The autorun window has no keyboard shortcut for leaving it: the message loop passes Escape on like any other key. A fresh press of Escape should close the window, even when one of its buttons has the focus, so keyboard users can dismiss it quickly. Holding the key down from elsewhere should not close it.

Today `message_loop` gives every message it retrieves to `TranslateMessage` and `DispatchMessageA`, so a `WM_KEYDOWN` with `VK_ESCAPE` goes straight to the window that has the keyboard focus. The main window has four child buttons. When one of them has the focus, the key goes to that button's own procedure, and a standard button probably does nothing useful with it.

That makes the loop the right place for the shortcut, because it sees the key before any window does. Handling the key in the main window's procedure would miss it while a button has the focus. `IsDialogMessage` would also bring Tab, Enter and arrow key handling, which is more than is wanted here. I use `GetAncestor` with `GA_ROOT` to get from the focused window to its top-level window, and post `WM_CLOSE` there. This asks for an ordinary close and leaves `message_loop` to end on `WM_QUIT` as it does now. It still has to be checked that the window leaves `WM_CLOSE` to default handling.

Auto-repeat needs care. If someone holds Escape to cancel a dialog in another program and the focus then returns here, the repeated key-down messages should not close this window too. Windows marks them with `KF_REPEAT` in the high word of `lParam`. For a first press with `lParam` 0x00010001, the present loop dispatches the key, while the new one posts `WM_CLOSE` and skips dispatching. For a repeat with 0x40010001, the high word is 0x4001, so the flag is set and the message is dispatched as before. A message without a window has no root, so it also takes the old path.

A test should post a fresh Escape to the main window and, separately, to a button, and expect the loop to finish with code 0. It should also check that a repeated Escape and another key, such as `VK_SPACE`, leave the window open.

@@ -68,6 +68,18 @@
 }
 
 namespace {
+// Escape closes the window it is pressed in, also when a child button has the
+// focus. Returns whether the message was used up.
+bool close_on_escape(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+    // A key still held down from another window must not close this one.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+    HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+    if (!top) return false;
+    PostMessageA(top, WM_CLOSE, 0, 0);
+    return true;
+}
+
 int abandon(Application& app, const char* text, const char* caption) {
     guard_message_box(nullptr, text, caption, MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND);
     app.ReleaseMemDC();
@@ -78,6 +90,7 @@
     MSG msg{};
     // -1 (an invalid call) counts as a message like any other non-zero result.
     while (GetMessageA(&msg, nullptr, 0, 0)) {
+        if (close_on_escape(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
